In `DrawDemoDrawables`, the loop over the sorted drawables mixes two jobs. It draws each drawable, and it also does the clip bookkeeping: collecting the enabled `DemoClip` components up the hierarchy, pushing them in reverse, and counting the pops by hand after the draw. The matching push and pop code sits on both sides of the `Draw` call, so a later change to the loop can easily unbalance the canvas clip stack. Simplify this so that the loop reads as drawing alone and pushes and pops are paired in one place. The clips applied, their order and the drawn result must stay as they are.

The body of the loop in `DrawDemoDrawables` does little drawing. For each drawable it builds a vector of `DemoClip` pointers by walking from the owner up through `Parent()`, and it keeps the enabled ones. It then pushes them in reverse with `PushClip`, makes the single `Draw` call, and runs a counting loop that calls `PopClip` once per collected clip. The one line that matters is buried between two halves of clip bookkeeping.

Those two halves depend on each other only by convention. The pop loop is correct because it reads `clips.size()` from the same vector that the push loop has just walked. If someone adds a `continue` after the pushes, or a condition around one `PushClip`, the stack no longer balances, and a leftover clip also cuts the drawables that follow. The present comment on the pop loop warns about exactly that, which tells me the pairing should be expressed by the code itself.

I put the pairing into a small class in the anonymous namespace, `ScopedClips`. Its constructor takes the canvas and the object, collects the enabled clips and pushes them. Its destructor pops as many as were pushed. The loop body then becomes one declaration followed by the `Draw` call, and the end of each iteration removes the clips before the next drawable begins. The class has to live inside the loop body for that, because one declared outside would hold its clips across several drawables.

A simpler split would be a free function that pushes the clips and returns their number. That shortens the loop too, but the caller still has to keep the number and write the pop loop, so the pairing stays manual. A recursive push, parents first, would avoid the vector. However, it would push several `DemoClip` components on one object in attach order unless I reversed them there too. Today the reversed vector pushes the last attached one first. The order probably makes no difference to an intersection of rectangles, but soft edges are involved as well, so I keep the vector and the reversed loop exactly as they are.

Take a parent with clip A and a child with clip B, both enabled, where the child also holds a drawable. The present code collects B, A, pushes A and then B, draws, and pops twice because `clips.size()` is 2. With `ScopedClips` the list is again B, A, the pushes are again A and then B, `mCount` is 2, and the destructor pops twice after `Draw` returns. If B is disabled, both forms collect A alone, push once and pop once.

A drawable without any clip on its object or ancestors gives an empty list, so `mCount` is 0 and neither loop runs, as now. The two differ if `Draw` throws. Today the pops would be skipped and the clips would stay on the canvas, whereas the destructor pops them during unwinding. I don't expect the drawing code to throw in normal use, so I treat this as a side benefit and not as the reason for the change.

Copying a `ScopedClips` would pop the same clips twice, so I delete its copy constructor and copy assignment. The class stores only a reference to the canvas and a count. It doesn't need the `DemoClip` pointers after construction, so the vector can remain local to the constructor. Since a `std::size_t` is now a data member, I include `<cstddef>` directly. The comment explaining the walk moves with the code it describes, and the warning about a leftover clip becomes part of the class comment.

A test should pin the behaviour from outside, through `DrawDemoDrawables` and a `Canvas`. One drawable sits under a parent and a child that each carry a clip, and a second, unclipped drawable has a greater `depth`. The first should show only inside both areas, the second should be uncut, and `ClipDepth()` should be 0 afterwards if it was 0 before. A disabled `DemoClip` in the chain should have no effect. These expectations hold for the present loop as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,40 @@
     // A negative height (mirrored vertically) extends upwards from y in canvas terms.
     return {cx - width * 0.5f, cy - height * 0.5f, width, height};
 }
+
+// Keeps the enabled clip areas of an object and its ancestors on the canvas for as long as it
+// lives, with one pop for each push; a clip left over would also cut whatever is drawn next.
+class ScopedClips {
+  public:
+    ScopedClips(Canvas& canvas, const GameObject& object) : mCanvas(canvas) {
+        // Walks from the object up to the root, so the innermost clip comes first. With clip A on
+        // a parent and B on its child the list is B, A, and the reversed loop below pushes A, then
+        // B.
+        std::vector<const DemoClip*> clips;
+        for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+            for (const DemoClip* clip : o->GetComponents<DemoClip>()) {
+                if (clip->Enabled()) {
+                    clips.push_back(clip);
+                }
+            }
+        }
+        for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+            mCanvas.PushClip((*it)->ScreenRect(), (*it)->softEdge);
+        }
+        mCount = clips.size();
+    }
+    ~ScopedClips() {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            mCanvas.PopClip();
+        }
+    }
+    ScopedClips(const ScopedClips&) = delete;
+    ScopedClips& operator=(const ScopedClips&) = delete;
+
+  private:
+    Canvas& mCanvas;
+    std::size_t mCount = 0;
+};
 
 // Leaves `out` untouched on failure. A value that is not a string equals none of the three words,
 // so it ends in the error too.
@@ -235,26 +270,8 @@
         drawables.begin(), drawables.end(),
         [](const DemoDrawable* a, const DemoDrawable* b) { return a->depth < b->depth; });
     for (DemoDrawable* drawable : drawables) {
-        // The clip areas of the object and its ancestors, outermost first.
-        std::vector<const DemoClip*> clips;
-        // Walks from the object up to the root, so the innermost clip comes first. With clip A on
-        // a parent and B on its child the list is B, A, and the reversed loop below pushes A, then
-        // B.
-        for (const GameObject* o = &drawable->Owner(); o != nullptr; o = o->Parent()) {
-            for (const DemoClip* clip : o->GetComponents<DemoClip>()) {
-                if (clip->Enabled()) {
-                    clips.push_back(clip);
-                }
-            }
-        }
-        for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
-            canvas.PushClip((*it)->ScreenRect(), (*it)->softEdge);
-        }
+        const ScopedClips clips(canvas, drawable->Owner());
         drawable->Draw(canvas, drawable->ScreenRect());
-        // One pop for each push; a clip left over would also cut the drawables that follow.
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            canvas.PopClip();
-        }
     }
 }
 
